The tests for requests carrying a typed secret (a prepaid card, a redeem code) make the server fail in one way only, with an error status. An answer that arrives but cannot be read also counts as a failure, and nothing there checks that the secret stays out of the log and cannot be resent. The password is never checked to reach the server, nor is a secret request dropped behind an ordinary one covered. Please cover these cases for both acts, and check that an ordinary request's resend carries its own text and no secret.

The parameterised case today holds a name and an act, and the test body sets gameserver::Fault::ServerError for that act whatever the parameter is. Both instances, CardPayment and RedeemCode, therefore exercise the same failure, an HTTP 500. The request layer documents a second group of failures: a non-empty answer that is not JSON, or is nested too deep, also counts as a failed request and opens the retry box for a modal one. That path probably passes through different code before it reaches the box, because the transfer itself succeeded and the body has to be parsed first.

That difference matters for secrets. Code that handles an unreadable answer is a natural place for a debug line about the request it belongs to, and such a line could quote the card number. A test that only ever sees HTTP 500 would not notice. The invariant is the same for every failure, so the same test body should run under each one. The kind of failure then belongs in the case data, next to the act.

I add a fault field to SecretCase and pass it to setFault in place of the fixed value. The alternative is to copy the test body per failure, but the copies would drift apart. A loop over faults inside the body would need the layer, the server records and the log capture to be reset between rounds, and a failing check would no longer name its case. With separate parameters, each instance gets its own fixture and its own readable name.

The parameter list grows from two entries to six: each act with ServerError, NotJson and DeepNesting. The two ServerError entries keep the names CardPayment and RedeemCode, so a test filter that uses the full names still selects the same cases. I leave out EmptyBody, because the layer treats an empty answer as handled and opens no box, which would contradict the body's checks. A refused connection does not fit either, since the body expects the server to have recorded exactly one request.

Take CardPaymentNotJson as an example. Under the present lines there is no such case, and the only fault ever set for kCardPay is ServerError. Under the new lines the server answers 200 with a body that is not JSON. The test then expects one recorded request, a box of KIND_CONTENT, and still one request after touchSubmit and refSendData.

The check on what the server receives has a gap of its own. The comment says the server still gets them, in the plural, but only p_str1 is compared, and only with kNumber. If the client sent the number and replaced the password with an empty text, the present check would still pass, because p_str1 would still equal CARD-4711-0815. With the new check the same client fails, because no field of the request holds PIN-93017.

For the password I look through the decoded fields of the request for an exact match and do not name a field. The known name is p_str1 for the first text. The second probably follows the same pattern, but what the test needs to pin down is that the text arrives as typed, not what its field is called. The small helper carries does this with std::any_of, so the file needs the algorithm header. It also serves the opposite question, whether a request holds a text it should not.

The other missing situation is a secret request that never leaves. A modal request is dropped while another modal request of the same layer is out. A drop is an easy place to write a debug line with the arguments, and if the saved state were overwritten before the drop was decided, the ordinary request would lose its resend. I cover this with a second parameterised test in the same suite, because it needs both parameters: the act decides which secret is dropped, and the fault decides how the ordinary request fails. The suite also suits the log checks, since its fixture lowers the log level to Debug.

With act kCardPay and fault NotJson, the new test sends 1037 with the text team and then the card request, with no frame in between. Completions run at the start of a later frame, so 1037 is still out and the drop does not depend on timing. The test expects lastRequestId to be 0, no card request at the server, and 1037 still saved with its text and without the secret mark. Submitting the box then brings the count for 1037 to 2, and the last request carries team in p_str1. I wait for that count with pumpUntil, so the test does not depend on whether the resend goes out before or after the box's close animation.

The test that sends an ordinary request after a secret one ends by counting two requests for 1037. A count cannot tell a correct resend from one with an empty text, or from one carrying something left over from the card request. I keep the count, now as an assertion because the next lines index into the list, and check that the last request has team in p_str1 and holds neither kNumber nor kPassword in any field.

No existing check is loosened, and production code is not involved. The comment at the top of the file should say that an unreadable answer counts as a failure and mention the dropped request, so that a reader knows what the suite promises. The fixed setup keeps one fault per request, with a times argument of 1, so the resend of 1037 in the new test gets an ordinary reply and opens no further box from that fault. What still has to be checked by running the suite is that each of the new failures logs at least one line, since the test insists on a non-empty capture. That is probably so, because the capture starts before the layer is made and the request sent.

@@ -1,8 +1,12 @@
 // Requests whose texts are secrets the player typed (a prepaid card, a
 // redeem code): sent as given, but never kept for a resend and never logged;
-// a failure shows a box that cannot send them again.
+// a failure (an error status or an answer that cannot be read) shows a box
+// that cannot send them again. A secret request dropped because an ordinary
+// one is out leaves no text behind either.
 #include "NetFixture.h"
 #include "log/PlatformLog.h"
+
+#include <algorithm>
 
 using namespace nettest;
 
@@ -11,6 +15,7 @@
 struct SecretCase {
     const char* name;
     int act;
+    gameserver::Fault fault;  // how the server fails the request
 };
 
 // The log level is lowered to Debug so that a text leaked in a debug line reaches the capture too.
@@ -33,19 +38,27 @@
 const char* const kNumber = "CARD-4711-0815";
 const char* const kPassword = "PIN-93017";
 
+// Whether some field of the request holds exactly this text.
+bool carries(const gameserver::ServerRequest& request, const std::string& text) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [&text](const auto& field) { return field.second == text; });
+}
+
 } // namespace
 
 TEST_P(SecretRequest, FailureKeepsNoTextLogsNoneAndOffersNoResend) {
     const int act = GetParam().act;
     // Starts before the layer is made and the request sent, so the lines of both are captured.
     platform::LogCapture log;
-    server_->setFault(act, gameserver::Fault::ServerError, 1);
+    server_->setFault(act, GetParam().fault, 1);
     CurlHttp* layer = addLayer();
     layer->sendData(act, NetMode::kModal, 81, 2, 50, 0, 0, kNumber, kPassword);
     ASSERT_TRUE(pumpIdle());
 
     ASSERT_EQ(server_->requestsOf(act).size(), 1u);
-    EXPECT_EQ(server_->requestsOf(act).front().field("p_str1"), kNumber);  // the server still gets them
+    // The server still gets both texts, as typed.
+    EXPECT_EQ(server_->requestsOf(act).front().field("p_str1"), kNumber);
+    EXPECT_TRUE(carries(server_->requestsOf(act).front(), kPassword));
     EXPECT_TRUE(layer->isSavedSecret());
     EXPECT_EQ(layer->getSavedAct(), act);
     EXPECT_EQ(layer->getSavedParam(1), 81);
@@ -72,9 +85,44 @@
     EXPECT_FALSE(log.contains(kPassword));
 }
 
+// While an ordinary modal request is out a secret one is dropped: the server never sees it, no line
+// carries its texts, and the ordinary request stays the saved one, with its text and its resend.
+TEST_P(SecretRequest, DroppedBehindAnOrdinaryRequestLeavesThatOneResendable) {
+    const int act = GetParam().act;
+    platform::LogCapture log;
+    server_->setFault(1037, GetParam().fault, 1);
+    CurlHttp* layer = addLayer();
+    layer->sendData(1037, NetMode::kModal, 11, 0, 0, 0, 0, "team");
+    // No frame runs in between, so the first request is still out.
+    layer->sendData(act, NetMode::kModal, 81, 2, 50, 0, 0, kNumber, kPassword);
+    EXPECT_EQ(layer->lastRequestId(), 0u);
+    ASSERT_TRUE(pumpIdle());
+
+    EXPECT_TRUE(server_->requestsOf(act).empty());
+    EXPECT_FALSE(layer->isSavedSecret());
+    EXPECT_EQ(layer->getSavedAct(), 1037);
+    EXPECT_EQ(layer->getSavedText(1), "team");
+
+    auto boxes = boxesOf(layer);
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.front()->touchSubmit(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return server_->requestsOf(1037).size() == 2u; }));
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(server_->requestsOf(1037).back().field("p_str1"), "team");
+
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.contains(kNumber));
+    EXPECT_FALSE(log.contains(kPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(Acts, SecretRequest,
-                         ::testing::Values(SecretCase{"CardPayment", NetAct::kCardPay},
-                                           SecretCase{"RedeemCode", NetAct::kRedeemCode}),
+                         ::testing::Values(
+                             SecretCase{"CardPayment", NetAct::kCardPay, gameserver::Fault::ServerError},
+                             SecretCase{"CardPaymentNotJson", NetAct::kCardPay, gameserver::Fault::NotJson},
+                             SecretCase{"CardPaymentDeepNesting", NetAct::kCardPay, gameserver::Fault::DeepNesting},
+                             SecretCase{"RedeemCode", NetAct::kRedeemCode, gameserver::Fault::ServerError},
+                             SecretCase{"RedeemCodeNotJson", NetAct::kRedeemCode, gameserver::Fault::NotJson},
+                             SecretCase{"RedeemCodeDeepNesting", NetAct::kRedeemCode, gameserver::Fault::DeepNesting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The secret mark belongs to the last saved request, not to the layer: a later ordinary modal
@@ -91,7 +139,12 @@
     EXPECT_EQ(layer->getSavedText(1), "team");
     boxesOf(layer).front()->touchSubmit(nullptr);
     ASSERT_TRUE(pumpIdle());
-    EXPECT_EQ(server_->requestsOf(1037).size(), 2u);
+    const auto sent = server_->requestsOf(1037);
+    ASSERT_EQ(sent.size(), 2u);
+    // The resend carries its own text and nothing of the card request before it.
+    EXPECT_EQ(sent.back().field("p_str1"), "team");
+    EXPECT_FALSE(carries(sent.back(), kNumber));
+    EXPECT_FALSE(carries(sent.back(), kPassword));
 }
 
 // The replying layer is set only while a reply is being handled and is null again afterwards, so a
